The JSON line that `call` prints for each call says whether the call worked, but not when it started, how long it took or whether it had to be retried. A call that survived a failover looks just like one that was answered at once. For a CORBA exception, the line also omits the detail text, which names the minor code.

Every call line, good or failed, should end with `"time"` (start, UTC), `"ms"` and `"tries"`. CORBA failures should carry `"details"` when there are any. Existing fields, their order and the exit status stay, and the help describes the additions.

This command exists to show how the service manager behaves when servers come and go, and its call lines are what a user reads to judge that. A good renderer call ends in the event, the number, `ok`, the service, the server and a line count. A failed one has the error type, a code and a message. Neither says anything about time or about the effort behind the result.

That matters most for failover. `CallManaged` receives `attempts` and may run the lambda again after a lost server, but the lambda returns only its answer, so the number of runs is lost. Suppose call 2 reaches a dead server first and succeeds on the second run, with 12 newlines in the report. Today the line reads event call, n 2, ok true, service renderer, the second server's name and lines 12. Had the first server answered at once, the line would differ only in the server name, if at all.

The routing events give part of the picture, since each carries a UTC time and a cache refresh also carries its duration. But a routing event describes a decision of the manager, not a call. Without a start time and a duration on the call line, a user cannot reliably tell which events fell inside which call, nor how long the caller waited because of them.

The second gap is in the branch for CORBA exceptions. It builds a `GenericClientException` named `mapped` and then uses only its error code and its reason line. The same object also holds a detail text, which for a system exception includes the type, the status and the ORB's description of the minor code. For a refused connection that description is `TRANSIENT_ConnectFailed`, which is usually the first thing one wants to know. The text is already computed and then thrown away.

I want one small struct per call, `CallMeter`, holding the wall-clock start, a steady-clock start and a run counter. The two clocks have different jobs. The wall clock names the moment so that it can be compared with other timestamps, while the steady clock gives the duration, so a system clock that is adjusted during the call cannot produce a negative or inflated value.

The counter has to be incremented inside the two lambdas, because that is the one place in this code that runs again on a retry. I put the increment first, before any remote call, so a run that throws is counted too. I considered deriving the count from the routing events instead, but they may be delivered on another thread and a rebinding is not the same thing as a run of the request. This relies on `CallManaged` invoking the lambda once per attempt on the calling thread, which is probably so given its `attempts` argument, but should be checked.

Zero is a meaningful value of the counter. If `getService` throws because no server of the kind is found, the lambda never runs and the line says `tries` 0. If the servers were found but each one failed during the request, the count is at least 1. Today the reader has to infer that difference from the error text.

The meter is created after the pause between calls, so `--interval` does not count towards the duration. It is created before `getService`, because a client pays for looking up and obtaining the service as well, and that cost is part of what this command should reveal. The reported duration therefore covers obtaining the service, every run of the lambda and any wait in between.

For the unit I keep milliseconds, as the routing events do, but with a fraction down to the microsecond. A call to a server on the same machine can easily finish in under a millisecond, and a whole number would then show 0. An elapsed time of 1503250 microseconds prints as 1503.25, and 420 microseconds prints as 0.42. The start time is written with three decimals and a trailing Z, for example 2024-05-06T07:08:09.012Z.

In the loop, each of the four outcomes prints its own line now. Adding the measures separately in all four would invite one of them to be forgotten later. I declare `line` before the `try`, let the good path and each handler assign it, and then add the measures and print once after the handlers. An exception that none of the three handlers accepts still leaves the loop without printing a line, as it does now.

One side effect of this arrangement is that the local `service` reference is released before the line is printed rather than after. That should be harmless, because the manager keeps the service for the session and nothing in the printed line refers to it. `failed` is still set in the same three handlers, so the exit status follows the same rule.

Compatibility is a matter of what parsers see. `Json` is an ordered JSON type, so fields appended at the end leave everything before them in place. A failed call with a `QUIXFrameworkException` keeps `details` and the optional `cause` directly after the message, with the three new fields behind them. For a CORBA exception, `details` appears in that same position, and only when the text is not empty, so no reader meets an empty string there. `ReportFailure` carries just a reason and gains only the measures. A consumer that reads fields by name is unaffected, while one that compares whole lines as text would notice.

The help text describes these lines field by field, so it has to change along with them. It should state that `time` is the start of the call, because the line itself is printed at the end: routing lines printed earlier can carry later times. It should also say that `ms` includes obtaining the service and the retries, and that `tries` is 0 when the request was never started.

A test should check that a plain renderer call ends with the three new fields, that `tries` is 1 and that `ms` is not negative. Stopping the bound renderer server between two calls, with a second server of the kind available, should give an `ok` line with `tries` above 1. A kind that no server offers should give a failed line with `tries` 0 and exit status 1. For a CORBA system exception that reaches the loop, the test should look for the minor code's description in `details`. Exact durations should not be pinned, since they depend on the machine.

@@ -2,6 +2,8 @@
 // library's service manager, as a client would, and prints each routing
 // decision and each call as a JSON line.
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -82,13 +84,52 @@
 
 /// The line of a failed call: the exception's type, a number and its text.
 Json FailureJson(int n, const std::string& error, std::int64_t code, const std::string& message) {
-    // Callers append extra fields after these six, for example "details" and "cause" for a
-    // QUIXFrameworkException.
+    // Callers append extra fields after these six: "details" and "cause" where the exception has
+    // them, then the measures that end every call line (AddMeasures).
     return Json{{"event", "call"}, {"n", n}, {"ok", false}, {"error", error}, {"code", code}, {"message", message}};
 }
 
+/// What is measured of one call; made right before the call starts.
+struct CallMeter {
+    // The wall clock only names the moment. The duration comes from the steady clock, so setting
+    // the system's clock during a call does not distort it.
+    std::chrono::system_clock::time_point time = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // How many times the call's request was started: above 1 after a retry, 0 when the call failed
+    // before there was a service to ask.
+    int tries = 0;
+
+    /// Milliseconds since the start, with a fraction down to the microsecond.
+    double elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        return static_cast<double>(micros) / 1000.0;
+    }
+};
+
+/// A time as UTC text with milliseconds, e.g. 2024-05-06T07:08:09.012Z.
+std::string UtcText(std::chrono::system_clock::time_point time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%03dZ", static_cast<int>(ms % 1000));
+    return std::string(text, length) + fraction;
+}
+
+/// Ends the line of a call, good or failed, with its start, its duration until now and its tries.
+void AddMeasures(Json& line, const CallMeter& meter) {
+    line["time"] = UtcText(meter.time);
+    line["ms"] = meter.elapsedMs();
+    line["tries"] = meter.tries;
+}
+
 /// One call on the renderer: its report, and the server that made it.
-Json CallRenderer(const CSmartRefCountPtr<IManagedService>& service, const Words& w, int n, int attempts) {
+Json CallRenderer(const CSmartRefCountPtr<IManagedService>& service, const Words& w, int n, int attempts,
+                  CallMeter& meter) {
     // One argument, "call N", so each request carries its call number; the third call sends "call
     // 3".
     ReportDemo::Texts arguments;
@@ -106,6 +147,8 @@
     const Answer answer = CallManaged<ReportDemo::ReportRenderer>(
         service,
         [&](ReportDemo::ReportRenderer_ptr renderer) {
+            // Counted before the first remote call, so that a run that throws counts too.
+            ++meter.tries;
             CORBA::WString_var report = renderer->render(title.in(), arguments);
             CORBA::WString_var server = renderer->serverName();
             return Answer{SQUIXString::ToSWCharString(report.in()), SQUIXString::ToSWCharString(server.in())};
@@ -120,7 +163,8 @@
 }
 
 /// One call on the cursor: the next rows, where it stands, and its server.
-Json CallCursor(const CSmartRefCountPtr<IManagedService>& service, const Words& w, int n, int attempts) {
+Json CallCursor(const CSmartRefCountPtr<IManagedService>& service, const Words& w, int n, int attempts,
+                CallMeter& meter) {
     // The defaults are placeholders that the lambda overwrites on every successful run.
     struct Answer {
         CORBA::ULong rows = 0;
@@ -131,6 +175,8 @@
     const Answer answer = CallManaged<ReportDemo::RowCursor>(
         service,
         [&](ReportDemo::RowCursor_ptr cursor) {
+            // Counted first, as for the renderer.
+            ++meter.tries;
             Answer a;
             CORBA::Boolean more = false;
             // next() returns at most w.rows rows and sets `more` through its out parameter. The
@@ -216,33 +262,41 @@
         // The sleep happens only between calls: --count 3 --interval 2 waits twice, about four
         // seconds on top of the calls.
         if (n > 1 && w.interval > 0) std::this_thread::sleep_for(std::chrono::duration<double>(w.interval));
-        // The try wraps one call, so a failed call prints its line and the loop goes on; `failed`
-        // keeps the exit status.
+        // Made after the pause and before getService: the duration leaves out --interval but
+        // includes obtaining the service.
+        CallMeter meter;
+        Json line;
+        // The try wraps one call. Each outcome fills `line`, which is printed once below, and the
+        // loop goes on after a failed call; `failed` keeps the exit status.
         try {
             // Asked for on every call: the same service while it lives, a
             // new one after it was given up (a stateful service killed).
             const CSmartRefCountPtr<IManagedService> service =
                 mgr->getService(IManagedService::NO_ID, serviceName, spec, uri, SWCharString(), helpers);
-            PrintLine(cursor ? CallCursor(service, w, n, w.attempts) : CallRenderer(service, w, n, w.attempts));
+            line = cursor ? CallCursor(service, w, n, w.attempts, meter)
+                          : CallRenderer(service, w, n, w.attempts, meter);
         } catch (const QUIXFrameworkException& e) {
             failed = true;
-            Json line = FailureJson(n, "QUIXFrameworkException", e.errCode(), Line(e.toString()));
+            line = FailureJson(n, "QUIXFrameworkException", e.errCode(), Line(e.toString()));
             line["details"] = Line(e.details());
             // details is always written, but cause only when it is non-empty.
             if (!e.cause().empty()) line["cause"] = Line(e.cause());
-            PrintLine(line);
         } catch (const ReportDemo::ReportFailure& e) {
             failed = true;
             // ReportFailure carries only a reason, so its code is 0.
-            PrintLine(FailureJson(n, "ReportDemo::ReportFailure", 0, Line(SQUIXString::ToSWCharString(e.reason.in()))));
+            line = FailureJson(n, "ReportDemo::ReportFailure", 0, Line(SQUIXString::ToSWCharString(e.reason.in())));
         } catch (const CORBA::Exception& e) {
             failed = true;
             // Any other CORBA exception goes through GenericClientException for its code and
             // reason line. The error field is "CORBA::" followed by the exception's _name().
             const GenericClientException mapped(e);
-            PrintLine(FailureJson(n, std::string("CORBA::") + e._name(), mapped.get_ErrorCode(),
-                                  Line(mapped.get_ReasonLine())));
+            line = FailureJson(n, std::string("CORBA::") + e._name(), mapped.get_ErrorCode(),
+                               Line(mapped.get_ReasonLine()));
+            // The detail of a system exception names its minor code, which the reason line may not.
+            if (!mapped.get_Detail().empty()) line["details"] = Line(mapped.get_Detail());
         }
+        AddMeasures(line, meter);
+        PrintLine(line);
     }
     // Cleared so that routing events the manager reports after the loop print nothing past the
     // command's last line.
@@ -275,7 +329,12 @@
         "   \"lines\"; cursor: \"rows\", \"position\", \"more\")\n"
         "  {\"event\": \"call\", \"n\", \"ok\": false, \"error\", \"code\", \"message\"} (a\n"
         "   QUIXFrameworkException also \"details\" and, when known, \"cause\": why, e.g.\n"
-        "   \"connection refused\")\n"
+        "   \"connection refused\"; a CORBA exception also \"details\" when it has any:\n"
+        "   its type, status and minor code)\n"
+        "Every call line ends with \"time\" (when the call started, UTC; routing lines\n"
+        "printed before it may be later), \"ms\" (how long it took, obtaining the\n"
+        "service and retries included) and \"tries\" (how many times its request was\n"
+        "started: above 1 after a retry, 0 when it failed before the first).\n"
         "A failed call does not end the command; the exit status is 1 when any failed.");
     // Shared so the options can write into it at parse time and the run callback, which holds its
     // own copy of the pointer, can read it later.
